The preprocessing tests leave holes in what they check. After vertices are added, the nearest plane vertex array is checked only by its size, and the region and genus-reduction flags only at the new entries. Copying a vertex that is itself a copy is not tested, nor is a symmetry plane with just one protected vertex. The Moebius run compares corner positions but ignores the UV layer. Please compare these arrays in full, cover the two missing cases and hold the Moebius run to the same corner and UV checks as the undo cases. No existing check may be lost.

The weakest spot is the test that adds two vertices with sources 2 and 1. It compares the float arrays entry by entry, but for m_nearestSymPlaneVertex it only asserts that the size is 5. For m_pointInUpRegion it asserts the size plus bits 3 and 4, and for m_grVertexFlags it does the same. The second protected-area map, which is too short to hold the sources, is asserted to have size 1 and nothing about its entry.

Two wrong results show what slips through. If the update left the nearest array as 1, 1, 1, 0, 0, the present size check would pass, although vertices 3 and 4 should carry 1. If it left the region flags as 0, 0, 0, 1, 0, the size is 5, bit 3 is set and bit 4 is clear, so that passes too, although bit 2 of the original vertex is lost. Comparing against 1, 1, 1, 1, 1 and 0, 0, 1, 1, 0 rejects both.

The cause is mostly that full comparisons are verbose here. An RVArray has to be spelled out as a std::vector built from begin and end, and RVBoolArray has no iterators at all, so single bits were the cheap option. I want a small file-local helper, contents, with one overload for RVArray and one for RVBoolArray that gives one 0 or 1 per bit. A full comparison then fits on one line, covers the size as well, and prints every entry when it fails.

I could compare RVArray objects directly, since the class has its own operator==. For flags I would still have to build the expected RVBoolArray bit by bit, and a failure would print much less usefully than a list of numbers. Going through standard vectors also matches what the file already does for the distance arrays, so the plane distance test can use the same helper without any change in meaning.

The second gap is about order. The existing case adds vertices once, from sources that were there at the start. A later repair can probably name a vertex that an earlier one added, and a vertex where several cuts meet can be copied more than once. Neither situation is pinned down, and both would expose an update that takes its sources from the wrong state of an array.

So I add a case with two successive calls. Starting from weights 0.1, 0.2, 0.3, the first call has the single source 2, and the second has the sources 3, 0, 0. The first gives vertex 3 the weight 0.3. The second gives vertex 4 that same 0.3 through vertex 3, and vertices 5 and 6 the weight 0.1. The final weights are therefore 0.1, 0.2, 0.3, 0.3, 0.3, 0.1, 0.1.

In that case the nearest plane vertices start as 0, 1, 1, so a copy of vertex 0 and a copy of vertex 2 can be told apart. The existing test starts from entries that are all 1 and cannot do this. The mirror index stays the exception: every added vertex gets -1, even a copy of vertex 0, which is its own mirror. The header says that only non-empty per-vertex arrays are extended, so the case also asserts that protection and pixel density, which it never fills, remain empty.

I pass sub-mesh 0 in both calls, as the existing test does, and fill one protected-area map and one set of genus-reduction flags. The two arrays that depend on sub-mesh data are thereby followed across both calls. The whole-mesh path is already exercised with real added vertices by the Moebius test, which goes through doPreprocess.

The third gap is the symmetry search with a single protected plane vertex. Today's case protects vertices 4 and 5 together, so the search has no start at all and every other vertex stays at FLT_MAX with nearest -1. That does not show that one protected vertex is passed over while its neighbour still serves. With only vertex 4 protected, every vertex except 4 should name 5 as its nearest, and 4 should still name itself.

For the distances in that case I stay with what follows from the strip. The odd row is reached straight from vertex 5, so it keeps 2, 1, 0, 1, 2, and vertex 4 keeps 0. The other even vertices must cross from one row to the other, so their distance is finite but strictly greater than the 2 or 1 they have when both plane vertices are free. I don't assert the exact figure, because it depends on which diagonals the strip has, and that is not the subject of this case. The recorded maximum has to be at least as large as each distance.

The Moebius test has two holes. After doPreprocess it looks only at vertices from n upwards, so a repair that disturbed the weight of an original vertex would go unnoticed unless a copy happened to show it. I add a loop over the first n vertices that compares position and weight with the saved ones. The weights are exact sixteenths and the positions are already compared with exact equality there, so no tolerance is needed.

The other hole is in the stepped run. It compares the position at each corner with the saved one and stops there. The undo cases go further: they require one UV index per corner and check that corners sharing a UV share a position. Suppose a reversed triangle gets its vertex order back but its UV indices stay turned. The Moebius run accepts that today, and with the UV check it fails as soon as two corners at different places name one UV. This strip is both cut and reversed, so it deserves that check most.

Rather than copying the loop, I move it into a helper, expectCornersAsRead, which takes the mesh and the saved triangles and positions. Both tests call it. The two size assertions stay ahead of the loop, so a wrong count still stops before any indexing. Comparing with RVVector3f's operator== is the same exact test on x, y and z that the undo loop spells out by hand, and the messages with the corner numbers stay. In both tests the call is the last thing done with the mesh, so a fatal failure that returns only from the helper can't lead to later code running on bad data.

Two smaller additions fit the same aim. The symmetry record test counts one set bit in m_symPlaneEdgeFlags but never checks that it is the bit of the listed edge, so I assert that bit e is set, and after the rebuild with symmetry off that no flag and no on-plane count survives. The clean mesh test checks bad polygons, reversed triangles and cut edges, so I let it check m_rotatedQuadDiagonals as well, because a plain grid should give no reason to turn a diagonal.

@@ -15,6 +15,42 @@
 #include <cfloat>
 #include <vector>
 
+namespace {
+
+// The whole array as a standard vector, so that a failed comparison prints every entry.
+template <class T> std::vector<T> contents(const RVArray<T>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Flags as 0 and 1, one per bit, so that the size is compared along with the bits.
+std::vector<int> contents(const RVBoolArray& flags) {
+    std::vector<int> bits;
+    for (int i = 0; i < flags.size(); i++)
+        bits.push_back(flags.get(i) ? 1 : 0);
+    return bits;
+}
+
+// Compares the mesh a finished run hands back with the triangles and positions saved before it.
+void expectCornersAsRead(const RVMesh3D& mesh, const RVArray<int>& readTriangles,
+                         const RVArray<RVVector3f>& readVertices) {
+    ASSERT_EQ(readTriangles.size(), mesh.m_triangles.size());
+    ASSERT_EQ(readTriangles.size(), mesh.m_UVs.indicesUV.size());
+    for (int k = 0; k < readTriangles.size(); k++) {
+        // Positions are compared instead of indices, because a corner may now name a copy of its
+        // original vertex.
+        const RVVector3f& p = mesh.m_vertices[mesh.m_triangles[k]];
+        EXPECT_TRUE(p == readVertices[readTriangles[k]]) << "corner " << k;
+        // Each earlier corner is paired with this one. If triangles were put back in order but
+        // their UV indices were not, corners at different places would end up sharing a UV.
+        for (int j = 0; j < k; j++)
+            if (mesh.m_UVs.indicesUV[j] == mesh.m_UVs.indicesUV[k]) {
+                EXPECT_TRUE(p == mesh.m_vertices[mesh.m_triangles[j]]) << "corners " << j << ", " << k;
+            }
+    }
+}
+
+} // namespace
+
 TEST(RVRCutUnwrap_PreprocessTest, CleanMeshListsNoBadPolygon) {
     RVMesh3D mesh;
     RVMeshFixtures::grid(mesh, 3, 2);
@@ -24,6 +60,7 @@
     EXPECT_TRUE(d.m_badPolygonTriangles.empty());
     EXPECT_TRUE(d.m_reversedTriangles.empty());
     EXPECT_TRUE(d.m_orientabilityCutEdges.empty());
+    EXPECT_TRUE(d.m_rotatedQuadDiagonals.empty());
     EXPECT_EQ(0, d.m_numHandlesTotal);
     // The elapsed time varies from run to run, so only its sign can be checked.
     EXPECT_GE(d.m_timePreprocess, 0.0);
@@ -42,8 +79,8 @@
     // Each row keeps to its own plane vertex: vertex 0 at s = -2, u = 0 walks 0, 2, 4 for a
     // distance of 2, and vertex 1 walks 1, 3, 5.
     const std::vector<int> nearest = {4, 5, 4, 5, 4, 5, 4, 5, 4, 5};
-    EXPECT_EQ(distance, std::vector<float>(d.m_symPlaneDistance.begin(), d.m_symPlaneDistance.end()));
-    EXPECT_EQ(nearest, std::vector<int>(d.m_nearestSymPlaneVertex.begin(), d.m_nearestSymPlaneVertex.end()));
+    EXPECT_EQ(distance, contents(d.m_symPlaneDistance));
+    EXPECT_EQ(nearest, contents(d.m_nearestSymPlaneVertex));
     // The largest distance ever written: a far vertex is first reached through a diagonal (1.5 + 1) before
     // the straight path corrects it.
     EXPECT_FLOAT_EQ(2.5f, d.m_maxSymPlaneDistance);
@@ -75,6 +112,35 @@
     EXPECT_FLOAT_EQ(0.f, d.m_maxSymPlaneDistance);
 }
 
+TEST(RVRCutUnwrap_PreprocessTest, OneFreePlaneVertexServesBothRows) {
+    RVMesh3D mesh;
+    RVMeshFixtures::mirroredQuadStrip(mesh, 4);
+    RVRCutUnwrap d;
+    d.setMesh(&mesh);
+    RVArray<float> protection(mesh.getNumVertices(), 0.f);
+    // Vertex 4 starts the even row and is protected; vertex 5 starts the odd row and stays free.
+    protection[4] = 1.f;
+    d.setVertexProtection(&protection);
+    d.buildSymmetryDatas();
+    ASSERT_TRUE(d.m_symmetryInUse);
+    const std::vector<int> nearest = {5, 5, 5, 5, 4, 5, 5, 5, 5, 5};
+    EXPECT_EQ(nearest, contents(d.m_nearestSymPlaneVertex));
+    // The distances with both plane vertices free.
+    const std::vector<float> unprotected = {2, 2, 1, 1, 0, 0, 1, 1, 2, 2};
+    ASSERT_EQ(mesh.getNumVertices(), d.m_symPlaneDistance.size());
+    for (int v = 0; v < mesh.getNumVertices(); v++) {
+        SCOPED_TRACE(v);
+        if (v % 2 == 1 || v == 4) {
+            EXPECT_EQ(unprotected[v], d.m_symPlaneDistance[v]);
+        } else {
+            // The even row is reached from the odd one, and the crossing makes its paths longer.
+            EXPECT_GT(d.m_symPlaneDistance[v], unprotected[v]);
+            EXPECT_LT(d.m_symPlaneDistance[v], FLT_MAX);
+        }
+        EXPECT_GE(d.m_maxSymPlaneDistance, d.m_symPlaneDistance[v]);
+    }
+}
+
 TEST(RVRCutUnwrap_PreprocessTest, MirrorMapOfAnotherLengthTurnsSymmetryOff) {
     RVMesh3D mesh;
     RVMeshFixtures::mirroredQuadStrip(mesh, 4);
@@ -117,7 +183,9 @@
     // Edges are stored as consecutive vertex pairs, so edge e occupies entries 2e and 2e + 1.
     EXPECT_EQ(4, edges[2 * e]);
     EXPECT_EQ(5, edges[2 * e + 1]);
+    // The one flag set is that of the listed edge.
     EXPECT_EQ(1, rec.m_symPlaneEdgeFlags.getNumberOfBitSet());
+    EXPECT_TRUE(rec.m_symPlaneEdgeFlags.get(e));
     // Plane vertices count as having a mirror: the 10 include the 2 on the plane, which gives the
     // ratio 10 / 10 = 1.
     EXPECT_EQ(10, rec.m_numVerticesWithMirror);
@@ -130,7 +198,9 @@
     // between.
     d.buildSymmetryDatas_BySubMesh(-1);
     EXPECT_TRUE(rec.m_symPlaneEdges.empty());
+    EXPECT_EQ(0, rec.m_symPlaneEdgeFlags.getNumberOfBitSet());
     EXPECT_EQ(0, rec.m_numVerticesWithMirror);
+    EXPECT_EQ(0, rec.m_numVerticesOnPlane);
 }
 
 TEST(RVRCutUnwrap_PreprocessTest, NewVerticesInheritTheirSourcesData) {
@@ -160,33 +230,55 @@
     // vertex 1, so the weights gain 0.3 then 0.2.
     const RVArray<int> sources{2, 1};
     EXPECT_EQ(2, d.updateDatasAttachedToVerticesForNewVertices(0, sym, sources));
-    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.2f}),
-              std::vector<float>(d.m_vertexWeight.begin(), d.m_vertexWeight.end()));
-    EXPECT_EQ((std::vector<float>{0.f, 1.f, 0.5f, 0.5f, 1.f}),
-              std::vector<float>(d.m_vertexProtection.begin(), d.m_vertexProtection.end()));
-    EXPECT_EQ((std::vector<float>{0.4f, 0.5f, 0.6f, 0.6f, 0.5f}),
-              std::vector<float>(d.m_vertexPixelDensity.begin(), d.m_vertexPixelDensity.end()));
-    EXPECT_EQ((std::vector<float>{3.f, 0.f, 1.f, 1.f, 0.f}),
-              std::vector<float>(d.m_symPlaneDistance.begin(), d.m_symPlaneDistance.end()));
-    EXPECT_EQ(5, d.m_nearestSymPlaneVertex.size());
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.2f}), contents(d.m_vertexWeight));
+    EXPECT_EQ((std::vector<float>{0.f, 1.f, 0.5f, 0.5f, 1.f}), contents(d.m_vertexProtection));
+    EXPECT_EQ((std::vector<float>{0.4f, 0.5f, 0.6f, 0.6f, 0.5f}), contents(d.m_vertexPixelDensity));
+    EXPECT_EQ((std::vector<float>{3.f, 0.f, 1.f, 1.f, 0.f}), contents(d.m_symPlaneDistance));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), contents(d.m_nearestSymPlaneVertex));
     // The mirror index is the exception to copying. New vertices get -1, since copying would give
     // two vertices the same mirror and break the one-to-one pairing; the region bit is still
     // inherited.
-    EXPECT_EQ((std::vector<int>{2, 1, 0, -1, -1}),
-              std::vector<int>(sym.m_symPointsInd.begin(), sym.m_symPointsInd.end()));
-    EXPECT_EQ(5, sym.m_pointInUpRegion.size());
-    EXPECT_TRUE(sym.m_pointInUpRegion.get(3));
-    EXPECT_FALSE(sym.m_pointInUpRegion.get(4));
-    EXPECT_EQ((std::vector<int>{-1, 0, 0, 0, 0}), std::vector<int>(d.m_protectedAreasData[0].m_vertexToArea.begin(),
-                                                                   d.m_protectedAreasData[0].m_vertexToArea.end()));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, -1, -1}), contents(sym.m_symPointsInd));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0}), contents(sym.m_pointInUpRegion));
+    EXPECT_EQ((std::vector<int>{-1, 0, 0, 0, 0}), contents(d.m_protectedAreasData[0].m_vertexToArea));
     // A map too short to hold the sources is left as it is.
-    EXPECT_EQ(1, d.m_protectedAreasData[1].m_vertexToArea.size());
+    EXPECT_EQ((std::vector<int>{5}), contents(d.m_protectedAreasData[1].m_vertexToArea));
     // Passing sub-mesh 0 also extends that sub-mesh's flags: bit 1 was set, so its copy, vertex 4,
     // has it and vertex 3 does not.
-    const RVBoolArray& gr = d.m_bySubMeshData[0].m_grVertexFlags;
-    ASSERT_EQ(5, gr.size());
-    EXPECT_FALSE(gr.get(3));
-    EXPECT_TRUE(gr.get(4));
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 1}), contents(d.m_bySubMeshData[0].m_grVertexFlags));
+}
+
+// A second call may name a vertex that the first one added, and may name one source twice.
+TEST(RVRCutUnwrap_PreprocessTest, CopiesOfCopiesCarryTheFirstSourcesData) {
+    RVRCutUnwrap d;
+    RVMesh3DSymmetryCache sym;
+    d.m_vertexWeight = RVArray<float>{0.1f, 0.2f, 0.3f};
+    // Vertices 0 and 1 lie on the plane and are their own nearest plane vertex and mirror.
+    d.m_symPlaneDistance = RVArray<float>{0.f, 0.f, 1.f};
+    d.m_nearestSymPlaneVertex = RVArray<int>{0, 1, 1};
+    sym.m_symPointsInd = RVArray<int>{0, 1, -1};
+    sym.m_pointInUpRegion.reinit(3, false);
+    sym.m_pointInUpRegion.set(2);
+    d.m_protectedAreasData.resize(1);
+    d.m_protectedAreasData[0].m_vertexToArea = RVArray<int>{-1, 0, 0};
+    d.m_bySubMeshData.resize(1);
+    d.m_bySubMeshData[0].m_grVertexFlags.reinit(3, false);
+    d.m_bySubMeshData[0].m_grVertexFlags.set(0);
+    const RVArray<int> first{2};
+    EXPECT_EQ(1, d.updateDatasAttachedToVerticesForNewVertices(0, sym, first));
+    // Vertex 4 copies vertex 3, itself a copy of vertex 2; vertices 5 and 6 both copy vertex 0.
+    const RVArray<int> second{3, 0, 0};
+    EXPECT_EQ(3, d.updateDatasAttachedToVerticesForNewVertices(0, sym, second));
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.3f, 0.3f, 0.1f, 0.1f}), contents(d.m_vertexWeight));
+    EXPECT_EQ((std::vector<float>{0.f, 0.f, 1.f, 1.f, 1.f, 0.f, 0.f}), contents(d.m_symPlaneDistance));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 0, 0}), contents(d.m_nearestSymPlaneVertex));
+    EXPECT_EQ((std::vector<int>{0, 1, -1, -1, -1, -1, -1}), contents(sym.m_symPointsInd));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 0, 0}), contents(sym.m_pointInUpRegion));
+    EXPECT_EQ((std::vector<int>{-1, 0, 0, 0, 0, -1, -1}), contents(d.m_protectedAreasData[0].m_vertexToArea));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 1, 1}), contents(d.m_bySubMeshData[0].m_grVertexFlags));
+    // Arrays that were never filled stay empty.
+    EXPECT_TRUE(d.m_vertexProtection.empty());
+    EXPECT_TRUE(d.m_vertexPixelDensity.empty());
 }
 
 TEST(RVRCutUnwrap_PreprocessTest, NonOrientableStripIsCutAndItsNewVerticesCopyTheirSources) {
@@ -209,6 +301,11 @@
     // Without added vertices the loop below would check nothing.
     ASSERT_GT(mesh.getNumVertices(), n);
     ASSERT_EQ(mesh.getNumVertices(), d.m_vertexWeight.size());
+    // The vertices as read come first and keep their own positions and weights.
+    for (int v = 0; v < n; v++) {
+        EXPECT_TRUE(positions[v] == mesh.m_vertices[v]) << v;
+        EXPECT_EQ(weights[v], d.m_vertexWeight[v]) << v;
+    }
     for (int v = n; v < mesh.getNumVertices(); v++) {
         int source = -1;
         // A copy stands exactly on its source, so the source is found by comparing positions
@@ -234,11 +331,8 @@
         e.goToNextRCutStep(mustStop, error);
     EXPECT_FALSE(error);
     EXPECT_FALSE(e.m_reversedTriangles.empty());
-    ASSERT_EQ(triangles.size(), run.m_triangles.size());
-    // Positions are compared instead of indices, because a corner may now name a copy of its
-    // original vertex.
-    for (int c = 0; c < triangles.size(); c++)
-        EXPECT_TRUE(positions[triangles[c]] == run.m_vertices[run.m_triangles[c]]) << c;
+    // The UV layer has to follow the reversed triangles back as well.
+    expectCornersAsRead(run, triangles, positions);
 }
 
 // After the whole unwrap every corner names the position it named as read (copies made by the repairs
@@ -277,19 +371,6 @@
         EXPECT_FALSE(d.doRCutting_StepByStep());
         EXPECT_EQ(c.rotates, !d.m_rotatedQuadDiagonals.empty());
         EXPECT_EQ(c.reverses, !d.m_reversedTriangles.empty());
-        ASSERT_EQ(readTriangles.size(), mesh.m_triangles.size());
-        ASSERT_EQ(readTriangles.size(), mesh.m_UVs.indicesUV.size());
-        for (int k = 0; k < readTriangles.size(); k++) {
-            const RVVector3f& p = mesh.m_vertices[mesh.m_triangles[k]];
-            const RVVector3f& q = readVertices[readTriangles[k]];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "corner " << k;
-            // Each earlier corner is paired with this one. If triangles were put back in order but
-            // their UV indices were not, corners at different places would end up sharing a UV.
-            for (int j = 0; j < k; j++)
-                if (mesh.m_UVs.indicesUV[j] == mesh.m_UVs.indicesUV[k]) {
-                    const RVVector3f& r = mesh.m_vertices[mesh.m_triangles[j]];
-                    EXPECT_TRUE(p.x == r.x && p.y == r.y && p.z == r.z) << "corners " << j << ", " << k;
-                }
-        }
-    }
-}
+        expectCornersAsRead(mesh, readTriangles, readVertices);
+    }
+}
